Image maps whose areas use the shape words `circ`, `polygon` or `default` are damaged by reading and writing them. All three are taken for rectangles today. A polygon loses its vertices, a circle turns into a box, and a default area comes back as a rectangle with empty `coords`, so it no longer covers the image. `circ` and `polygon` should be read like `circle` and `poly`, and may be written in those usual spellings. A default area should still be a default area when the map is written, without coordinates. Other unknown words should stay rectangles.

ReadArea compares the shape word with exactly two strings, "circle" and "poly", ignoring case. Whatever else stands there leaves a.Shape at its initial value, which is asRect. That is right for "rect", and it also happens to cover "rectangle". It is wrong for "circ" and "polygon", which browsers accept as spellings of the other two shapes, and for "default", which means the whole image.

The polygon case shows the damage best. For `<area shape="polygon" coords="10,10,60,10,35,50">` the comparison with "poly" fails, because compare tests the whole word and not a prefix. The area is therefore a rectangle, and a rectangle holds two corners, so only 10,10 and 60,10 are kept and the third vertex is gone. MapText then writes `shape="rect" coords="10,10,60,10"`, a box without height. Likewise, "circ" with "50,50,20" becomes a rectangle from (50,50) to (20,0), because the missing fourth number counts as 0. With both spellings recognised, the first example keeps three points and is written as `shape="poly" coords="10,10,60,10,35,50"`, and the second is a circle around (50,50) with radius 20.

The default area fails differently. `<area shape="default" href="index.html">` has no coords, so ReadArea returns a rectangle without points. In MapText the hasShape test excludes only a polygon without points, so this area is written as `shape="rect" coords="" href="index.html"`. The word that gave the link its meaning is lost, and what remains is a rectangle that covers nothing. The user need not even have touched that area, since the map element is built again from the whole list.

For the two spellings a small table of words is enough. I could add two more comparisons to the existing chain, but a table keeps the word next to its shape and leaves one loop to read. "rect" and "rectangle" need no rows, because the function falls back to asRect anyway. That fallback also keeps the present treatment of missing and unknown words.

For "default" the obvious step would be a fourth value in TAreaShape. That enum is in the header, though, and the editor window works with these shapes too, so a new value would probably have to be handled in several switches there. TAreaDataObject already has Extra, the text of attributes that have no field of their own. A default area fits that well: it stays an asRect area without points, a state that every caller can already receive, and its shape word goes into Extra.

I put ` shape="default"` at the front of Extra in one fixed spelling instead of copying the attribute from wherever it stood in the tag. MapText writes the word as the first attribute, so a map that is written and read again then gives the same Extra as before, whatever the order or letter case in the first source. Any coords on a default area are dropped, because they have no meaning for that shape. Today such coords would give the rectangle points; from now on the area has none, and a caller can notice that.

MapText must then avoid writing two shape attributes. If Extra carries the default word and the area has no points, it writes `shape="default"` with no coords, and the example above comes out as `<area shape="default" href="index.html">`. The rest of Extra follows through OtherAttrs with "shape" left out, so a target attribute, for instance, still travels along. An area whose Extra carries no default word takes the same path as today, with Extra appended untouched.

One more state is possible: a caller may give points to an area that still carries the word. In that case the points are the newer information, so the area's own shape and coords are written and the carried word is left out. Otherwise the tag would say "rect" and "default" at once. The same helper can test both a full tag and Extra, because AttrOf accepts a text without "<" in front as bare attributes.

I leave FindArea's behaviour alone. It would be tempting to let a default area catch every position that no other area takes, as a browser does. But the editor passes the selection on to moving and resizing code, and that code probably expects points to work on. An area without points is passed over now and still will be, so I only say so in the comment there.

Tests should pin down that "polygon" and "circ" give the same areas as "poly" and "circle", in mixed case too. They should also check that a default area with a target attribute survives MapText and ReadMapAreas unchanged, with exactly one shape attribute and no coords in the text. Two further cases are a carried default word on an area with two points, which must be written as a plain rectangle, and a made-up word such as "star", which must still read as a rectangle.

@@ -2,7 +2,8 @@
  * Converts HTML image maps between text and lists of areas and does the mouse geometry for editing
  * them. Reading finds a map element by name, cuts out its area tags and turns each into a shape,
  * points and raw attribute values; writing builds the element again from such a list. Attributes
- * without a field of their own travel along as text. Hit tests work on normalised copies and
+ * without a field of their own travel along as text, and so does the shape word "default", for
+ * which TAreaShape has no value. Hit tests work on normalised copies and
  * number the handles of circles and rectangles clockwise from the upper left, the numbering the
  * resize code expects. No state is kept between calls.
  */
@@ -72,6 +73,34 @@
     return winding != 0;
 }
 
+// The shape words that do not mean a rectangle, in both spellings browsers accept. MapText writes
+// the first spelling of each shape.
+struct TShapeWord {
+    const char *Word;
+    TAreaShape Shape;
+};
+constexpr TShapeWord ShapeWords[] = {
+    {"circle", asCircle},
+    {"circ", asCircle},
+    {"poly", asPoly},
+    {"polygon", asPoly},
+};
+
+// "rect" and "rectangle" need no row above, since every other word gives a rectangle.
+TAreaShape ShapeOfWord(const QString &word)
+{
+    for (const TShapeWord &w : ShapeWords)
+        if (word.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return w.Shape;
+    return asRect;
+}
+
+// Whether a tag, or the attribute text in Extra, has the shape "default": the whole image.
+bool IsDefaultShape(const QString &attrs)
+{
+    return AttrOf(attrs, "shape").trimmed().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // A missing or unknown shape word leaves the area a rectangle. Link, title and alt text are kept
@@ -80,16 +109,19 @@
 TAreaDataObject ReadArea(const QString &tag)
 {
     TAreaDataObject a;
-    const QString shape = AttrOf(tag, "shape").trimmed();
-    if (shape.compare(QLatin1String("circle"), Qt::CaseInsensitive) == 0)
-        a.Shape = asCircle;
-    else if (shape.compare(QLatin1String("poly"), Qt::CaseInsensitive) == 0)
-        a.Shape = asPoly;
+    a.Shape = ShapeOfWord(AttrOf(tag, "shape").trimmed());
     a.Link = AttrOf(tag, "href");
     a.Title = AttrOf(tag, "title");
     a.Alt = AttrOf(tag, "alt");
     a.Extra = OtherAttrs(tag, {QStringLiteral("shape"), QStringLiteral("coords"), QStringLiteral("href"),
                                QStringLiteral("alt"), QStringLiteral("title")});
+    // A default area stays a rectangle without points, and Extra carries its shape word for
+    // MapText. The word always goes in front and in one spelling, so reading a written map gives
+    // the same Extra again. Coordinates mean nothing for this shape and are dropped.
+    if (IsDefaultShape(tag)) {
+        a.Extra.prepend(QStringLiteral(" shape=\"default\""));
+        return a;
+    }
     const QString coords = AttrOf(tag, "coords");
     if (coords.isNull())
         return a;
@@ -195,7 +227,12 @@
         // A polygon without points is written with neither shape nor coords, while a rectangle or
         // circle short of points still gets its shape word and an empty coords value.
         const bool hasShape = !(a.Shape == asPoly && a.Points.isEmpty());
-        if (hasShape)
+        // A default shape carried in Extra counts only while the area has no points. In both cases
+        // it is left out of Extra below, so the tag never gets a second shape attribute.
+        const bool carriesDefault = IsDefaultShape(a.Extra);
+        if (carriesDefault && a.Points.isEmpty())
+            s += QStringLiteral("shape=\"default\"");
+        else if (hasShape)
             s += QStringLiteral("shape=\"") + word + QStringLiteral("\" coords=\"") + numbers.join(u',') + u'"';
         if (!a.Link.isEmpty())
             s += QStringLiteral(" href=\"") + EscapeAttr(a.Link) + u'"';
@@ -203,7 +240,8 @@
             s += QStringLiteral(" alt=\"") + EscapeAttr(a.Alt) + u'"';
         if (!a.Title.isEmpty())
             s += QStringLiteral(" title=\"") + EscapeAttr(a.Title) + u'"';
-        s += a.Extra + u'>' + crlf;
+        const QString extra = carriesDefault ? OtherAttrs(a.Extra, {QStringLiteral("shape")}) : a.Extra;
+        s += extra + u'>' + crlf;
     }
     s += QStringLiteral("</map>");
     return s;
@@ -284,7 +322,8 @@
 
 // The first area in list order that is hit wins, even if a later one overlaps it. PointNr is the
 // handle or vertex near pos, or -1 when only the inside was hit. On a miss AreaNr stays -1 and the
-// hint is empty; AreaShape then says nothing, as it was set by the last area tried.
+// hint is empty; AreaShape then says nothing, as it was set by the last area tried. An area without
+// points, such as one read with the default shape, is passed over.
 TSelectedArea FindArea(const TAreaList &areas, const QPoint &pos)
 {
     TSelectedArea sel;
